The stream tests check the text a save writes, and the flag and offset a stream holds afterwards, but no test reads a stream once it has been saved. A stream left with the wrong data source could therefore lose its contents without a failure. Please cover what follows a save: reading the data from the saved output, saving and refilling again, and going back to the earlier source when a save fails or is refused. Also cover the /Length written for parsed streams, and check the temporary-file offsets that the tests mention only in comments.

The writing test creates a stream over "payload", writes it behind a six-byte head and compares the output text. It then checks GetWrittenLength, IsNewStream and GetDataOffset. These checks describe the state of the stream after a save, but the test stops there. Nothing in it asks the stream for its bytes once the source has moved.

That matters because FileStream keeps its data outside memory. After a save, m_is_new_data and m_data_offset decide which file is opened and where reading starts, and both are changed in place by a const Write. A correct offset with a correct flag is good evidence, but what a user needs is that the next read returns the same bytes. I want the tests to perform that read.

The fixture can already support this. Parsed sets doc.input to any text it likes, and the header promises that a stream refers to the written copy after Write. If a test assigns the written output to doc.input, the document holds the file that the stream now points into. No change to the program or to the fake document is needed.

Writing into memory takes a MemoryFilter, a FilterWriter, the head, the Write call, a flush and a string conversion. Repeating that in each new test would hide what each one is about, so I put it into a fixture helper called Save, which returns the whole output. Save has to go through GetObj, because Write on an Indirect produces a reference and not the stream. Two small companions belong beside it: Created makes a stream in the temporary file, and AsFileStream reaches the operations that Obj does not offer.

Take the "payload" stream as the first example. Its temporary record starts with "stream" and a CR, so the data begins at 7. After a save behind "%head\n" the data begins at 27, which is 6 bytes of head, 13 of dictionary, one CR and 7 of "stream\n". Today the test checks only the 27. With the new lines it also checks the 7 beforehand, along with a GetWrittenLength of 38 before anything is written, since the header defines that value as the number of bytes WriteData produces.

Reading "payload" back after the save does not prove where it came from, because the temporary file still holds the same seven bytes. A stream that went on reading the old record would pass such a test. So I overwrite the word in doc.input with "PAYLOAD" before reading. A read that returns capitals can only come from the saved output. A second save behind a longer head then has to carry the capitals too, and its offset has to match their position in the second output.

Closing the temporary file would be another way to separate the two sources. I prefer changing the input, because it shows a wrong source as wrong text in a plain comparison, and it leaves the temporary file usable for whatever else a test does.

The reverse direction is GetDataSource and SetDataSource. The header describes them as the means by which a failed save puts back what it found. I pin that down with a created stream and a parsed one. For the created stream doc.input stays empty, so "payload" can be read after the restore only if the stream has really gone back to the temporary file. Saving once more must then give the same output as the first time. For the parsed stream the offset and the crypt object number both return to 20, the value Parsed hands over, and "abc" is readable again.

The encryption test is a natural place for a related check. It already expects Write to throw while the read handler is claimed but absent. I do not want to assert that a throwing Write leaves the source untouched, because the header gives the job of restoring to the save and not to Write. The test therefore takes the source before the call, restores it after the exception, and expects the undecrypted read to return "abc" as it did before.

A refill after a save is the third transition. A stream over "first" occupies a record of 23 bytes in the temporary file. Once it is saved, its source is the output, and SetStreamData with "second" has to bring it back to the temporary file, with data at 30. The existing test of temporary records states that 30 in a comment without checking it, so I add the check there as well, together with the 7 of the first record.

Encoded data deserves its own read after a save, because the /Length has to count encoded bytes and the filter list has to survive. The encoding test already has the raw bytes at hand, so I save the stream there, make the output the input, and compare both the raw and the decoded data. The later SetStreamData with "plain" then also starts from a saved stream, and the checks that follow it stay as they are.

For parsed streams the question is which /Length is written. As the second example, the data is "abcdef" and the given length is 2. With an "endstream" after the data, the output must say 6 and contain all six letters, just as it does for a given 6 or 999. The present writing test says nothing about this, since its stream is created and has a correct length from the start. One further case has no "endstream" at all and a length of 999. There the header says that the copy holds what the input has and that /Length tells the written length, so the result is again 6.

That lets all four inputs share one expected output, which keeps the table short. Each case reads the stream before saving it, so that the length has been settled by the time Write runs and the test does not depend on which of the two settles it. I do not check GetRawStreamLength for the last case, because the header suggests that the stream probably keeps its 999 there.

The existing checks all remain. The writing test only gets its output through Save, with the same head and the same expected text, and it still has its ASSERT_NE on the cast. The expected values come from the contracts in the headers and from byte counts worked out from the record and output formats. The opening comment of the file should mention the new use of the output, so that a reader knows why doc.input is sometimes replaced by something a test has just written.

@@ -3,9 +3,10 @@
  * into an in-memory input and registers a stream at its offset; reading that stream settles
  * /Length and opens the bytes through the document's input filter. New data takes the other path:
  * CreateIndirectHelper and SetStreamData append it to the document's temporary file, through an
- * encoding chain if one is given. Writing then moves the stream to the output. StreamDocument
- * supplies the input, the temporary file and the security switches, and HexEncode gives the chains
- * a second filter beside Flate.
+ * encoding chain if one is given. Writing then moves the stream to the output. Save() returns that
+ * output, and a test that makes it the document's input can read the stream where it now lies.
+ * StreamDocument supplies the input, the temporary file and the security switches, and HexEncode
+ * gives the chains a second filter beside Flate.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
         const std::string head = "1 0 obj <<>> stream\n";
         doc.input = head + body;
         return doc.AddParsed(dict ? dict : new Dict(), static_cast<int64_t>(head.size()));
+    }
+
+    // A new stream with `data` stored as it is in the temporary file.
+    Indirect* Created(const std::string& data) {
+        return FileStream::CreateIndirectHelper(doc, nullptr,
+                                                reinterpret_cast<const uint8_t*>(data.data()),
+                                                data.size(), nullptr, nullptr, nullptr);
+    }
+
+    // Writes the stream behind `head` and returns the whole output. The stream refers to that
+    // output afterwards, so assign it to doc.input before reading the stream again.
+    std::string Save(Indirect* stm, const std::string& head) {
+        Filters::MemoryFilter out(0, false);
+        Filters::FilterWriter w(out);
+        w.WriteBuffer(head.data(), head.size());
+        // The Indirect itself would write a reference.
+        stm->GetObj()->Write(w);
+        w.Flush();
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
+    }
+
+    // The stream object behind its Indirect, for the operations that Obj does not have.
+    static FileStream& AsFileStream(Indirect* stm) {
+        return dynamic_cast<FileStream&>(*stm->GetObj());
     }
 
     // Declared before doc, so it is constructed first and destroyed last: the document's temporary
@@ -277,6 +302,8 @@
     EXPECT_EQ(stm->FindObj(Names::e_Filter), nullptr);
     EXPECT_EQ(stm->GetRawStreamLength(), 5u);
     EXPECT_EQ(test::ReadAll(*stm->GetDecodedStream()), "first");
+    // The data starts after "stream" and its CR.
+    EXPECT_EQ(AsFileStream(stm).GetDataOffset(), 7);
     EXPECT_EQ(test::ReadFileBytes(doc.temp.GetPath().ToUtf8()), "stream\rfirst\rendstream\r");
 
     // Refilling through a reader appends a record; /Length is set through
@@ -289,6 +316,7 @@
     // 23 bytes and stays, so the second begins at byte 23 and its data at byte 30.
     FileStream::CreateIndirectHelper(doc, &reader, nullptr, 0, nullptr, new Dict(), stm);
     EXPECT_EQ(length->GetNumber(), 6);
+    EXPECT_EQ(AsFileStream(stm).GetDataOffset(), 30);
     EXPECT_EQ(test::ReadAll(*stm->GetRawStream(true)), "second");
     EXPECT_EQ(test::ReadFileBytes(doc.temp.GetPath().ToUtf8()),
               "stream\rfirst\rendstream\rstream\rsecond\rendstream\r");
@@ -309,6 +337,12 @@
     // the inner end of the chain.
     EXPECT_EQ(raw.back(), '>');
     EXPECT_EQ(stm->GetRawStreamLength(), raw.size());
+
+    // A save copies the encoded bytes unchanged, and they still decode from the saved output.
+    doc.input = Save(stm, "%head\n");
+    EXPECT_FALSE(stm->IsNewStream());
+    EXPECT_EQ(test::ReadAll(*stm->GetRawStream(false)), raw);
+    EXPECT_EQ(test::ReadAll(*stm->GetDecodedStream()), text);
 
     stm->SetStreamData(reinterpret_cast<const uint8_t*>("plain"), 5,
                        std::make_unique<Filters::FlateEncode>(nullptr));
@@ -356,7 +390,11 @@
     EXPECT_THROW(stm->GetRawStream(true), Common::Exception);
     Filters::MemoryFilter out(0, false);
     Filters::FilterWriter w(out);
+    const FileStream::DataSource before = AsFileStream(stm).GetDataSource();
     EXPECT_THROW(stm->GetObj()->Write(w), Common::Exception);
+    // With its source put back, as a failed save does, the stream is as readable as before.
+    AsFileStream(stm).SetDataSource(before);
+    EXPECT_EQ(test::ReadAll(*stm->GetRawStream(false)), "abc");
 }
 
 TEST_F(FileStreamTest, WritingCopiesTheDataAndMovesTheStreamToTheOutput) {
@@ -364,14 +402,14 @@
         doc, nullptr, reinterpret_cast<const uint8_t*>("payload"), 7, nullptr, nullptr, nullptr);
     auto* fstm = dynamic_cast<FileStream*>(stm->GetObj());
     ASSERT_NE(fstm, nullptr);
-    Filters::MemoryFilter out(0, false);
-    Filters::FilterWriter w(out);
+    // Before the save the data lies in the temporary file, behind "stream" and a CR. The length of
+    // the object to be written is known already.
+    EXPECT_TRUE(fstm->IsNewStream());
+    EXPECT_EQ(fstm->GetDataOffset(), 7);
+    EXPECT_EQ(fstm->GetWrittenLength(), 38u);
     // Six bytes ahead of the stream make its position in the output differ from zero, so an offset
     // counted from the start of the object would show up below.
-    w.WriteBuffer("%head\n", 6);
-    fstm->Write(w);
-    w.Flush();
-    const std::string written(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
+    const std::string written = Save(stm, "%head\n");
     EXPECT_EQ(written, "%head\n<</Length 7>>\rstream\npayload\nendstream");
     // The written length covers the object alone: 44 bytes of output less the 6 of the head give
     // 38.
@@ -382,5 +420,80 @@
     EXPECT_EQ(fstm->GetDataOffset(), static_cast<int64_t>(written.find("payload")));
 }
 
+TEST_F(FileStreamTest, ASavedStreamIsReadAndSavedAgainFromTheOutput) {
+    Indirect* stm = Created("payload");
+    doc.input = Save(stm, "%head\n");
+    // The temporary file still holds "payload", so only a read from the saved output can give the
+    // capitals.
+    doc.input.replace(doc.input.find("payload"), 7, "PAYLOAD");
+    EXPECT_EQ(test::ReadAll(*stm->GetRawStream(false)), "PAYLOAD");
+    EXPECT_EQ(stm->GetRawStreamLength(), 7u);
+
+    // Another head length moves the data, and the offset has to follow.
+    const std::string again = Save(stm, "%a longer head\n");
+    EXPECT_EQ(again, "%a longer head\n<</Length 7>>\rstream\nPAYLOAD\nendstream");
+    EXPECT_EQ(AsFileStream(stm).GetDataOffset(), static_cast<int64_t>(again.find("PAYLOAD")));
+}
+
+TEST_F(FileStreamTest, PuttingTheDataSourceBackUndoesTheMoveToTheOutput) {
+    Indirect* created = Created("payload");
+    const FileStream::DataSource in_temp = AsFileStream(created).GetDataSource();
+    const std::string first = Save(created, "%head\n");
+    EXPECT_FALSE(created->IsNewStream());
+    AsFileStream(created).SetDataSource(in_temp);
+    EXPECT_TRUE(created->IsNewStream());
+    EXPECT_EQ(AsFileStream(created).GetDataOffset(), 7);
+    // The document has no input here, so the data can only come from the temporary file.
+    EXPECT_EQ(test::ReadAll(*created->GetRawStream(false)), "payload");
+    EXPECT_EQ(Save(created, "%head\n"), first);
+
+    Indirect* parsed = Parsed("abc\nendstream\nendobj");
+    EXPECT_EQ(test::ReadAll(*parsed->GetRawStream(false)), "abc");
+    const FileStream::DataSource in_input = AsFileStream(parsed).GetDataSource();
+    Save(parsed, "%head\n");
+    AsFileStream(parsed).SetDataSource(in_input);
+    // Parsed() uses the offset of the data, 20, as the number it is encrypted under.
+    EXPECT_EQ(AsFileStream(parsed).GetDataOffset(), 20);
+    EXPECT_EQ(AsFileStream(parsed).GetCryptObjNum(), 20u);
+    EXPECT_EQ(test::ReadAll(*parsed->GetRawStream(false)), "abc");
+}
+
+TEST_F(FileStreamTest, RefillingASavedStreamGoesBackToTheTempFile) {
+    Indirect* stm = Created("first");
+    doc.input = Save(stm, "%head\n");
+    EXPECT_FALSE(stm->IsNewStream());
+    stm->SetStreamData(reinterpret_cast<const uint8_t*>("second"), 6, nullptr);
+    EXPECT_TRUE(stm->IsNewStream());
+    // The record of "first" takes 23 bytes and stays in the file.
+    EXPECT_EQ(AsFileStream(stm).GetDataOffset(), 30);
+    EXPECT_EQ(test::ReadAll(*stm->GetRawStream(false)), "second");
+    EXPECT_EQ(Save(stm, "%next\n"), "%next\n<</Length 6>>\rstream\nsecond\nendstream");
+}
+
+// Whatever /Length the input gives, the output tells the number of bytes that were copied.
+TEST_F(FileStreamTest, WritingAParsedStreamTellsTheLengthOfItsData) {
+    struct Case {
+        const char* body;
+        double length;
+    } cases[] = {
+        {"abcdef\nendstream\nendobj", 6},    // right
+        {"abcdef\nendstream\nendobj", 2},    // too short
+        {"abcdef\nendstream\nendobj", 999},  // past the end
+        {"abcdef", 999},                     // the input ends inside the data
+    };
+    const std::string expected = "%head\n<</Length 6>>\rstream\nabcdef\nendstream";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto* dict = new Dict();
+        dict->PutNumber(Names::e_Length, c.length);
+        Indirect* stm = Parsed(c.body, dict);
+        // Reading first settles the length, so the save starts from a checked one.
+        EXPECT_EQ(test::ReadAll(*stm->GetRawStream(false)), "abcdef");
+        EXPECT_EQ(Save(stm, "%head\n"), expected);
+        EXPECT_EQ(AsFileStream(stm).GetDataOffset(),
+                  static_cast<int64_t>(expected.find("abcdef")));
+    }
+}
+
 } // namespace
 } // namespace vqz::SDF
